When a game folder is gathered for a recording, problems with its files are hidden or lumped together. A settings file that exists but is too large or unreadable is recorded as absent without a word. A file whose reading stops early is recorded as if it were whole. An error partway through listing the level folder escapes as an exception. Please have a file recorded whole or not at all, have stderr say which file was left out and exactly why, and keep the levels already found when the listing fails. Files that simply do not exist should stay silent.

The gathering code decides what a replay will later find in its folder, so its answers have to be trustworthy. At the moment `ReadSmallFile` has only one way to say no: it returns `std::nullopt`. That single answer covers a file that does not exist, one whose size cannot be read, one above `recording::kMaxRecordedFile`, and one that cannot be opened. The callers cannot tell these cases apart, and the trouble starts there.

The settings file suffers most. `GameFolderFiles` creates the `Brindlecog.ini` entry with `present` false and only fills it when bytes come back. If the file is missing, that is the right record. If the file is there but cannot be taken, the recording still claims there was none, and nothing is printed. The recorded game probably reads the real file from the folder, so the replay then starts from different settings and may well leave the recording for a reason nobody was told about.

Levels do a little better, because a level that gives no bytes is named on stderr. But the message says "unreadable or too large", which leaves the person at the terminal to find out which of the two it was. These call for different remedies: one is a matter of permissions, the other of a file that is not a sensible level at all.

The next weakness is in the reading itself. The bytes are copied with `std::istreambuf_iterator` until the stream gives no more, and nothing compares the result with the size that was just obtained. Suppose `Level2.lev` is 1200 bytes when `fs::file_size` looks at it and has been shortened to 700 by the time it is read. Today the function returns 700 bytes, and the level goes into the recording with `present` true, as if it were whole. The opposite case also slips through: a file that grows after the size check is copied to its new end, even if that takes it past the limit that was checked.

The listing has a quieter fault. `fs::directory_iterator` is constructed with an `std::error_code`, so a `Levels` folder that cannot be opened gives an empty loop. The range-based `for`, however, advances with the ordinary `operator++`, which reports an error by throwing `fs::filesystem_error`. A failure after two entries therefore leaves `GameFolderFiles` as an exception, and the names already collected are lost. A folder that exists but cannot be opened has the opposite problem, since it looks just like one with no levels.

I want `ReadSmallFile` to return a small struct, `SmallFile`, with the optional bytes, a `problem` text and a `missing` flag. I considered keeping the optional and adding an output parameter for the reason, but two callers need different treatment of the missing case, and a named flag says that more plainly than comparing message texts. Throwing would be worse, because a file that cannot be recorded is not meant to stop the game from being recorded.

To recognise a missing file I call `fs::status` with an error code and look at the type before the code. The order matters, because `status` may set the error code for a missing file as well as returning `file_type::not_found`. After that come the remaining refusals: an error from `status`, something that is not a regular file, an error from `file_size`, a size above the limit, and a stream that does not open. Each one carries its own text, and the size is still checked before any byte is read.

For the bytes, I allocate a string of the known size and use one `in.read` call. If `gcount` differs from that size, the file is refused with both numbers in the reason. If the read succeeds but `peek` still finds a character, the file has grown and is refused too. An empty file passes both checks, because zero bytes are requested, zero are counted, and `peek` reports the end. It is still recorded as present with no bytes, which is different from being absent.

Refusing a changed file is stricter than retrying. A retry could settle on a newer version, but there would still be no guarantee that it matches what the game reads, and the loop would need its own limit. A level that changes during the gathering is rare enough that naming it is sufficient. In the example above, the new code leaves `Level2.lev` out and prints "brindlecog: Levels/Level2.lev is not recorded (only 700 of 1200 bytes could be read)".

Take a settings file of 5000000 bytes as the other example. The limit is 4194304 bytes, so the present code returns `std::nullopt`, the entry keeps `present` false, and stderr stays empty. With the change the entry is the same, so the recording has the same content, but stderr now says "brindlecog: Brindlecog.ini is not recorded (5000000 bytes, more than the 4194304 allowed)". If the settings file does not exist, `missing` is true and nothing is printed, as today, because playing without a settings file is ordinary.

A level is different in that respect. Its name came from the directory, so a level that turns out to be missing is either a link with no target or a file deleted a moment ago. Today both produce a message, and I keep it that way by reporting the problem for levels regardless of `missing`. The message goes through one helper, `SayNotRecorded`, so settings and levels share the same form. The wording changes only between the parentheses.

The listing moves into `LevelFileNames`, which advances with `it.increment(ec)` and stops when `ec` is set. The names collected before the failure are kept and sorted, and one line on stderr warns that levels may be missing from the recording. I exclude `std::errc::no_such_file_or_directory` from that warning, since a folder without `Levels` is already accepted quietly. With `Level1.lev` and `Level2.lev` read before an error, the present code throws, whereas the new code goes on to read those two levels. Comparing error codes with `std::errc` needs `<system_error>`, which I include directly.

What must stay fixed is the result for a healthy folder. The settings entry still comes first, the levels follow in plain string order, and the names keep their `Levels/` prefix. The signature of `GameFolderFiles` stays too, and the recorded file structure does not change, so neither the recording format nor the code that records games needs to know about any of this.

A test can pin most of this down with a temporary folder. A settings file one byte above the limit should give an absent entry and a message on stderr, and one at exactly the limit should be recorded whole. A missing settings file should give the same absent entry without a message, an empty level should be present with no bytes, and a directory named `Level1.lev` should be left out while its neighbour is kept. A file that changes during the read and a listing that fails halfway are hard to arrange portably, so I would check those two by reading the code rather than by a timing-dependent test.

@@ -4,7 +4,8 @@
  * runs the session on a RecordingBackend. After each frame, both paths fold the form into a
  * GameDigest and pass the frame number and digest to their backend's frameDone. Each session lives
  * in its own block, so it is destroyed before the digest line is read, and, when recording, before
- * writer.finish() adds the End record.
+ * writer.finish() adds the End record. A file that is there but cannot be recorded whole is named
+ * on stderr with the reason, because the replay then runs without it.
  */
 #include "runs/game_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "app/main_form.h"
@@ -36,52 +38,101 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Gives nullopt when the size cannot be read, exceeds kMaxRecordedFile, or the file cannot be
-// opened; the size is checked before any byte is read.
-std::optional<std::string> ReadSmallFile(const fs::path& path)
+// What reading one file gave: its bytes, or in `problem` why there are none. `missing` tells a
+// file that does not exist from one that exists but cannot be recorded.
+struct SmallFile {
+    std::optional<std::string> bytes;
+    std::string problem;
+    bool missing = false;
+};
+
+// Gives the file whole or not at all; the size is checked before any byte is read, and the bytes
+// read are checked against it afterwards.
+SmallFile ReadSmallFile(const fs::path& path)
 {
     std::error_code ec;
+    // status() may set ec for a missing file too, so the type is looked at first.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {std::nullopt, "no such file", true};
+    if (ec) return {std::nullopt, ec.message(), false};
+    if (!fs::is_regular_file(status)) return {std::nullopt, "not a regular file", false};
+
     const auto size = fs::file_size(path, ec);
-    if (ec || size > recording::kMaxRecordedFile) return std::nullopt;
+    if (ec) return {std::nullopt, ec.message(), false};
+    if (size > recording::kMaxRecordedFile) {
+        return {std::nullopt,
+                std::to_string(size) + " bytes, more than the " + std::to_string(recording::kMaxRecordedFile) +
+                    " allowed",
+                false};
+    }
+
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes;
+    if (!in) return {std::nullopt, "cannot be opened", false};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        return {std::nullopt,
+                "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read", false};
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) return {std::nullopt, "it grew while it was read", false};
+    return {std::move(bytes), {}, false};
+}
+
+// `name` is relative to the game folder, as in the recording.
+void SayNotRecorded(const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "brindlecog: %s is not recorded (%s)\n", name.c_str(), why.c_str());
+}
+
+// The level files' names in `levelsFolder`, sorted. A missing folder has none; when the listing
+// fails, the names found before the failure are kept.
+std::vector<std::string> LevelFileNames(const fs::path& levelsFolder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // increment() reports through ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(levelsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::utf8Text(it->path().filename());
+        if (IsLevelFileName(name)) names.push_back(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "brindlecog: Levels cannot be listed whole (%s); the recording may lack levels\n",
+                     ec.message().c_str());
+    }
+    // Sorting by name makes the order independent of directory enumeration; it is plain string
+    // order, so "Level10.lev" comes before "Level2.lev".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
 
-// The settings entry is always first; when the file is missing or unreadable it stays with present
-// false and no bytes.
+// The settings entry is always first; when the file is missing or cannot be recorded it stays with
+// present false and no bytes. Only a missing one is passed over in silence: a game without a
+// settings file is an ordinary one.
 std::vector<recording::RecordedFile> GameFolderFiles(const std::string& gameFolder)
 {
     std::vector<recording::RecordedFile> files;
     recording::RecordedFile settings{"Brindlecog.ini", false, {}};
-    if (auto bytes = ReadSmallFile(platform::utf8Path(gameFolder) / settings.name)) {
+    SmallFile settingsFile = ReadSmallFile(platform::utf8Path(gameFolder) / settings.name);
+    if (settingsFile.bytes) {
         settings.present = true;
-        settings.bytes = std::move(*bytes);
+        settings.bytes = std::move(*settingsFile.bytes);
+    } else if (!settingsFile.missing) {
+        SayNotRecorded(settings.name, settingsFile.problem);
     }
     files.push_back(std::move(settings));
 
-    std::vector<std::string> levels;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable Levels folder sets ec and the loop
-    // runs zero times.
-    for (const auto& entry : fs::directory_iterator(platform::utf8Path(gameFolder) / "Levels", ec)) {
-        const std::string name = platform::utf8Text(entry.path().filename());
-        if (IsLevelFileName(name)) levels.push_back(name);
-    }
-    // Sorting by name makes the order independent of directory enumeration; it is plain string
-    // order, so "Level10.lev" comes before "Level2.lev".
-    std::sort(levels.begin(), levels.end());
-    for (const std::string& name : levels) {
-        auto bytes = ReadSmallFile(platform::utf8Path(gameFolder) / "Levels" / platform::utf8Path(name));
+    const fs::path levelsFolder = platform::utf8Path(gameFolder) / "Levels";
+    for (const std::string& name : LevelFileNames(levelsFolder)) {
+        SmallFile level = ReadSmallFile(levelsFolder / platform::utf8Path(name));
         // Unlike the settings file, an unreadable level is left out entirely, not kept as absent.
-        if (!bytes) {
-            std::fprintf(stderr, "brindlecog: Levels/%s is not recorded (unreadable or too large)\n", name.c_str());
+        // The folder listed it, so it is reported even when it is missing by now.
+        if (!level.bytes) {
+            SayNotRecorded("Levels/" + name, level.problem);
             continue;
         }
-        files.push_back({"Levels/" + name, true, std::move(*bytes)});
+        files.push_back({"Levels/" + name, true, std::move(*level.bytes)});
     }
     return files;
 }
